The formula-follow tests miss mistakes they are meant to catch. The sort test says it sorts by each column both ways, yet it lists five sorts and never checks the order the entries end up in. Only al's footer is checked after grouping, and formulas that read group rows are checked by text but not by value.

Please check the resulting order, add the missing sort directions, and cover several sorts in a row on one sheet. Also cover entries that read one another, and filters whose limit equals a pay. No existing check may be lost.

The sort test builds a small timesheet and sorts it from a table of column and direction pairs. The comment above it promises each column both ways, but the table holds five pairs: column 1 both ways, column 0 descending, column 2 ascending and column 3 descending. Column 0 ascending, column 2 descending and column 3 ascending are missing.

The larger gap is what happens after the sort. The visible checks are that every entry's pay formula names its own row, that the hours total reads =SUM(B2:B4) with the value 6.5, and that the pay total is 80. All of these also hold on a sheet whose rows never moved. If Sort answered true and did nothing, these lines would still pass, so they prove consistency but not that any rearranging took place.

Column 3 ascending shows it well. The entries are a with 3 hours at 10, b with 1 hour at 20 and c with 2.5 hours at 12, so the pays are 30, 20 and 30. That direction is not in the table today. With the new row in the table the names must read bac: b has the smallest pay, and a and c tie at 30 and keep their order. An unsorted sheet reads abc and fails at once.

I store the expected names beside each column and direction instead of computing them in the test. A computed order would need its own comparison and tie rule, and that could repeat a mistake made in the grid. The literals are short enough to verify by hand: hours ascending is bca, rate ascending is acb, and the descending forms are acb and bca.

Name ascending needs separate treatment, because the entries are typed in that order and the sort would have nothing to move. I make it the last step of a new test that sorts one sheet five times without typing it again. The steps give bca, cba, bca, acb and finally abc, so each step really moves rows. The comment on the first test says that this direction is left out there, so its promise becomes true.

The repeated sort covers a different risk from the table. Each pass through the table starts from freshly typed formulas, whereas here every sort after the first starts from formulas that an earlier sort has rewritten. A small error in tracking positions could survive one sort and show up only on the next. When the names are ascending again, every cell text must equal what was there after typing, including the totals and the =D2 on the spare row. Comparing the whole sheet is stronger than picking a few cells.

Entries that read each other are the next case. A pay line reads only its own row, so a rewrite that merely shifted references by the distance its own row moved would satisfy it. In the new sheet a shows c's amount, b shows a's and c shows b's. After sorting by amount ascending the order is b, c, a in rows 2 to 4 as the user counts them. The formula in a's line must then read =B3, because c stands there, and its value stays 2. A shift by a's own distance of three rows less one would turn =B4 into =B6 instead.

I take that sheet through sorting, grouping, regrouping and cancelling the group. The rows of a grouped sheet are looked up by name, so the test does not depend on how many group rows are inserted. After cancelling I check only the references and values, not the order, because nothing here settles whether the entries keep their grouped order. The two totals are 6 in every state.

The filter cases today compare the pays 30, 100, 30 and 9 with 20 for the greater and less conditions, and no pay equals 20. That leaves the inclusive conditions untested and the boundary unexplored. I add 30 or more, which keeps abc, 30 or less, which keeps acd, and not equal to 30, which keeps bd. I also add top 1, which keeps b, and bottom 2, which keeps acd because both entries at 30 meet the limit. I avoid bottom 3, since its result would depend on whether tied pays count once or twice.

After each filter I also check that all four names are still there in the typed order. A filter should hide rows and leave them in place, and the visible names alone cannot tell hiding from removal. I leave the values in hidden rows unchecked, because the grid's IncludeHiddenData setting makes formulas treat hidden rows as absent by default, and that question belongs elsewhere.

The name-collecting lambda in the pay test does nearly what the sort tests now need. Copying it would give two definitions of an entry next to the condition inside ExpectOwnPays, so I move that condition into one fixture member and build the name list on it. The shared rule also skips empty names and formula lines. For the pay test this changes nothing, because an empty name adds no characters and its sheet has no formula in the name column.

In the grouped timesheet only al's footer is checked, at 190. The footers of bo and cy follow from the same entries: 100 and 50 make 150, and 90 and 48.75 make 138.75. I collect every footer's pay from the top down and expect 190, 150, 138.75 after grouping, and the reverse after the descending sort. This shows that each group sums its own entries and also that there are exactly three footers. The sums are exact in binary floating point, so comparing the lists directly is safe.

The two formulas below that sheet are the tax on the grand total and al's subtotal. Their texts are checked after regrouping, but their values are not. I check both values when they are typed and again after the second sort: a tenth of the 478.75 total for the first and 190 for the second. A correct reference with a stale value would otherwise go unnoticed.

The existing assertions all stay, and nothing outside the tests changes. The one new header is vector, for the lists of footer pays and cell texts. What still needs confirming is a run against the grid, above all for the tie orders and for the entries that read one another. Those expectations follow from the tie order the pay test already states and from the rule that a formula keeps reading the cell it read.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cells/CellInfo.h"
 #include "cells/CellReference.h"
@@ -30,6 +31,26 @@
     double Typed(Integer R, Integer C) { return StrToFloat(Grid->GetCellText(R, C)); }
     WideString Text(Integer R, Integer C) { return Grid->Cells(R, C)->GetText(); }
     static WideString N(Integer R) { return IntToStr(R + 1); }
+    // Whether row R is an entry: no title, group row, total, spare row or formula line.
+    bool IsEntry(Integer R) {
+        if (R < 1 || Grid->GetRowInfo(R)->RowType != 0) return false;
+        const WideString name = Text(R, 0);
+        return !name.empty() && name != u"Total" && !IsFormulaText(name);
+    }
+    // The entries' names from the top down, of the shown rows alone with VisibleOnly.
+    WideString Names(bool VisibleOnly = false) {
+        WideString s;
+        for (Integer r = 1; r < Grid->GetRows(); ++r)
+            if (IsEntry(r) && (!VisibleOnly || Grid->GetRowInfo(r)->Visible)) s += Text(r, 0);
+        return s;
+    }
+    // The pays in the group footers from the top down.
+    std::vector<double> FooterPays() {
+        std::vector<double> pays;
+        for (Integer r = 1; r < Grid->GetRows(); ++r)
+            if (Grid->GetRowInfo(r)->RowType == 2) pays.push_back(Number(r, 3));
+        return pays;
+    }
 
     // A timesheet as a user types it: titles, a line per entry with its pay, the totals below
     // and Spare empty rows under them; the sort range is the entries.
@@ -51,8 +72,7 @@
     void ExpectOwnPays(const std::string& Where, Integer Count) {
         Integer seen = 0;
         for (Integer r = 1; r < Grid->GetRows(); ++r) {
-            const WideString name = Text(r, 0);
-            if (Grid->GetRowInfo(r)->RowType != 0 || name.empty() || name == u"Total" || IsFormulaText(name)) continue;
+            if (!IsEntry(r)) continue;
             ++seen;
             EXPECT_EQ(Text(r, 3), u"=B" + N(r) + u"*C" + N(r)) << Where << " row " << r;
             EXPECT_DOUBLE_EQ(Number(r, 3), Typed(r, 1) * Typed(r, 2)) << Where << " row " << r;
@@ -66,26 +86,117 @@
     }
 };
 
-// Name/Hours/Rate/Pay, sorted by each column both ways: every pay line reads its own row, the
-// totals keep covering the entries, and a formula elsewhere reading a moved cell reads it at
-// its new place.
+// Name/Hours/Rate/Pay, sorted by each column both ways, but for the names ascending, the order
+// they are typed in (the next test ends with it): the entries stand in the order asked for,
+// every pay line reads its own row, the totals keep covering the entries, and a formula
+// elsewhere reading a moved cell reads it at its new place.
 TEST_F(FormulaFollowTest, SortedRowsKeepTheirOwnFormulas) {
     const struct {
         Integer Col;
         bool Asc;
-    } sorts[] = {{1, true}, {1, false}, {0, false}, {2, true}, {3, false}};
+        const char16_t* Names;
+    } sorts[] = {{1, true, u"bca"}, {1, false, u"acb"}, {0, false, u"cba"}, {2, true, u"acb"},
+                 {2, false, u"bca"}, {3, true, u"bac"}, {3, false, u"acb"}};
     for (const auto& s : sorts) {
         Timesheet({{u"a", u"3", u"10"}, {u"b", u"1", u"20"}, {u"c", u"2.5", u"12"}}, 1);
         Grid->Cells(5, 0)->SetText(u"=D2");   // a's pay
         ASSERT_TRUE(Grid->Sort(s.Col, s.Asc));
         const std::string where = "sort " + std::to_string(s.Col) + (s.Asc ? " asc" : " desc");
+        EXPECT_EQ(Names(), s.Names) << where;
         ExpectOwnPays(where, 3);
+        EXPECT_EQ(Text(4, 3), u"=SUM(D2:D4)") << where;
         EXPECT_EQ(Text(4, 1), u"=SUM(B2:B4)") << where;
         EXPECT_DOUBLE_EQ(Number(4, 1), 6.5) << where;
         EXPECT_DOUBLE_EQ(Number(4, 3), 30 + 20 + 30) << where;
         EXPECT_EQ(Text(5, 0), u"=D" + N(RowOf(u"a"))) << where;
         EXPECT_DOUBLE_EQ(Number(5, 0), 30) << where;
     }
+}
+
+// One sheet sorted again and again, not typed anew in between: each later sort starts from
+// formulas an earlier one moved. The names ascending come last, and with them every text
+// stands where it was typed.
+TEST_F(FormulaFollowTest, SortsInARowBringEveryFormulaBack) {
+    Timesheet({{u"a", u"3", u"10"}, {u"b", u"1", u"20"}, {u"c", u"2.5", u"12"}}, 1);
+    Grid->Cells(5, 0)->SetText(u"=D2");   // a's pay
+    auto texts = [&] {
+        std::vector<WideString> all;
+        for (Integer r = 0; r < Grid->GetRows(); ++r)
+            for (Integer c = 0; c < Grid->GetCols(); ++c) all.push_back(Text(r, c));
+        return all;
+    };
+    const std::vector<WideString> typed = texts();
+    const struct {
+        Integer Col;
+        bool Asc;
+        const char16_t* Names;
+    } steps[] = {{1, true, u"bca"}, {0, false, u"cba"}, {2, false, u"bca"}, {1, false, u"acb"}, {0, true, u"abc"}};
+    for (const auto& s : steps) {
+        const std::string where = "step " + std::to_string(s.Col) + (s.Asc ? " asc" : " desc");
+        ASSERT_TRUE(Grid->Sort(s.Col, s.Asc)) << where;
+        EXPECT_EQ(Names(), s.Names) << where;
+        ExpectOwnPays(where, 3);
+        EXPECT_DOUBLE_EQ(Number(4, 3), 80) << where;
+        EXPECT_EQ(Text(5, 0), u"=D" + N(RowOf(u"a"))) << where;
+        EXPECT_DOUBLE_EQ(Number(5, 0), 30) << where;
+    }
+    EXPECT_EQ(texts(), typed);
+}
+
+// Entries reading one another: a shows c's amount, b shows a's and c shows b's. Sorted,
+// grouped, regrouped and with the grouping taken away, each still shows the same entry's.
+TEST_F(FormulaFollowTest, EntriesReadingOneAnotherKeepReadingThem) {
+    auto amounts = [&] {
+        Sheet(5, 3);
+        Row(0, {u"Name", u"Amount", u"Shows"});
+        Row(1, {u"a", u"3"});
+        Row(2, {u"b", u"1"});
+        Row(3, {u"c", u"2"});
+        Grid->Cells(1, 2)->SetText(u"=B4");
+        Grid->Cells(2, 2)->SetText(u"=B2");
+        Grid->Cells(3, 2)->SetText(u"=B3");
+        Row(4, {u"Total", u"=SUM(B2:B4)", u"=SUM(C2:C4)"});
+        Grid->SetSortBeginRow(1);
+        Grid->SetSortEndRow(3);
+    };
+    auto expectReads = [&](const std::string& Where) {
+        const struct {
+            const char16_t* Name;
+            const char16_t* Read;
+            double Amount;
+        } reads[] = {{u"a", u"c", 2}, {u"b", u"a", 3}, {u"c", u"b", 1}};
+        for (const auto& e : reads) {
+            const Integer r = RowOf(e.Name);
+            ASSERT_GE(r, 1) << Where;
+            EXPECT_EQ(Text(r, 2), u"=B" + N(RowOf(e.Read))) << Where << " row " << r;
+            EXPECT_DOUBLE_EQ(Number(r, 2), e.Amount) << Where << " row " << r;
+        }
+        const Integer total = RowOf(u"Total");
+        ASSERT_GE(total, 1) << Where;
+        EXPECT_DOUBLE_EQ(Number(total, 1), 6) << Where;
+        EXPECT_DOUBLE_EQ(Number(total, 2), 6) << Where;
+    };
+    const struct {
+        Integer Col;
+        bool Asc;
+        const char16_t* Names;
+    } sorts[] = {{1, true, u"bca"}, {1, false, u"acb"}, {0, false, u"cba"}, {2, true, u"cab"}};
+    for (const auto& s : sorts) {
+        amounts();
+        const std::string where = "sort " + std::to_string(s.Col) + (s.Asc ? " asc" : " desc");
+        ASSERT_TRUE(Grid->Sort(s.Col, s.Asc)) << where;
+        EXPECT_EQ(Names(), s.Names) << where;
+        expectReads(where);
+    }
+    amounts();
+    ASSERT_TRUE(Grid->Group(u"0", -1, true));
+    EXPECT_EQ(Names(), u"abc");
+    expectReads("grouped");
+    ASSERT_TRUE(Grid->Sort(0, false));
+    EXPECT_EQ(Names(), u"cba");
+    expectReads("regrouped");
+    Grid->CancelGroup();
+    expectReads("cancelled");
 }
 
 // A pay column ranks rows by the pay each formula shows, never by its formula text: sorted
@@ -102,14 +213,6 @@
         Grid->SetFilterBeginRow(1);
         Grid->SetFilterEndRow(4);
     };
-    auto names = [&](bool VisibleOnly) {
-        WideString s;
-        for (Integer r = 1; r < Grid->GetRows(); ++r)
-            if (Grid->GetRowInfo(r)->RowType == 0 && (!VisibleOnly || Grid->GetRowInfo(r)->Visible) &&
-                Text(r, 0) != u"Total")
-                s += Text(r, 0);
-        return s;
-    };
     const struct {
         bool Asc;
         const char16_t* Names;
@@ -118,7 +221,7 @@
         ledger();
         ASSERT_TRUE(Grid->Sort(3, s.Asc));
         const std::string where = s.Asc ? "pay ascending" : "pay descending";
-        EXPECT_EQ(names(false), s.Names) << where;
+        EXPECT_EQ(Names(), s.Names) << where;
         ExpectOwnPays(where, 4);
         EXPECT_DOUBLE_EQ(Number(5, 3), 169) << where;
     }
@@ -132,12 +235,19 @@
         {"greater than 20", [](TRyxColumn* C) { C->FilterType = ftCustom; C->SetCustomFilter(fcIsGreaterThan, u"20", true); }, u"abc"},
         {"less than 20", [](TRyxColumn* C) { C->FilterType = ftCustom; C->SetCustomFilter(fcIsLessThan, u"20", true); }, u"d"},
         {"equal to 30", [](TRyxColumn* C) { C->FilterType = ftCustom; C->SetCustomFilter(fcEquals, u"30", true); }, u"ac"},
+        // Limits that are a pay themselves, the one two entries share among them.
+        {"top 1", [](TRyxColumn* C) { C->FilterType = ftTop10; C->SetTop10Filter(true, 1, true); }, u"b"},
+        {"bottom 2", [](TRyxColumn* C) { C->FilterType = ftTop10; C->SetTop10Filter(false, 2, true); }, u"acd"},
+        {"not equal to 30", [](TRyxColumn* C) { C->FilterType = ftCustom; C->SetCustomFilter(fcDoesNotEqual, u"30", true); }, u"bd"},
+        {"30 or more", [](TRyxColumn* C) { C->FilterType = ftCustom; C->SetCustomFilter(fcIsGreaterThanOrEqual, u"30", true); }, u"abc"},
+        {"30 or less", [](TRyxColumn* C) { C->FilterType = ftCustom; C->SetCustomFilter(fcIsLessThanOrEqual, u"30", true); }, u"acd"},
     };
     for (const auto& f : filters) {
         ledger();
         f.Set(Grid->Columns(3));
         Grid->DoFilter();
-        EXPECT_EQ(names(true), f.Kept) << f.Name;
+        EXPECT_EQ(Names(true), f.Kept) << f.Name;
+        EXPECT_EQ(Names(), u"abcd") << f.Name;   // hidden, not moved or taken away
     }
     // Grouped by pay: 9, then the two of 30 in their order, then 100, each under a header
     // showing its pay. The key column moves to the front: Pay, Name, Hours, Rate.
@@ -219,11 +329,14 @@
     EXPECT_DOUBLE_EQ(Number(grand, 3), pays);
     EXPECT_DOUBLE_EQ(Number(total, 3), pays);
     EXPECT_DOUBLE_EQ(Number(total, 1), 30.75);
-    // Footers: al (150 + 40) first.
+    // Footers: al (150 + 40) first, then bo (100 + 50) and cy (90 + 48.75).
     EXPECT_EQ(Grid->GetRowInfo(4)->RowType, 2);
     EXPECT_DOUBLE_EQ(Number(4, 3), 190);
+    EXPECT_EQ(FooterPays(), (std::vector<double>{190, 150, 138.75}));
     Grid->Cells(total + 1, 3)->SetText(u"=D" + N(grand) + u"*0.1");   // tax on the grand total
     Grid->Cells(total + 2, 3)->SetText(u"=D5");                       // al's subtotal
+    EXPECT_DOUBLE_EQ(Number(total + 1, 3), pays * 0.1);
+    EXPECT_DOUBLE_EQ(Number(total + 2, 3), 190);
     // A second sort of a grouped grid groups again, al last now: the formulas naming group
     // rows name the same group's rows.
     ASSERT_TRUE(Grid->Sort(0, false));
@@ -233,6 +346,9 @@
     ASSERT_EQ(Grid->GetRowInfo(12)->RowType, 2);
     EXPECT_DOUBLE_EQ(Number(12, 3), 190);
     EXPECT_EQ(Text(total + 2, 3), u"=D13");
+    EXPECT_EQ(FooterPays(), (std::vector<double>{138.75, 150, 190}));
+    EXPECT_DOUBLE_EQ(Number(total + 1, 3), pays * 0.1);
+    EXPECT_DOUBLE_EQ(Number(total + 2, 3), 190);
     // Without the grouping the entries close up; what read group rows fails visibly.
     Grid->CancelGroup();
     ExpectOwnPays("cancelled", 6);
